When a check in the container listing test fails, the output often leaves out the reason. A supervisor that never opens its control pipe or rejects the start command leaves no trace of its own output. A wait for `/data` that times out does not say why the last listing failed, and the cut listing and the container stop drop their error texts. A refusal of `/nowhere` or of an unknown container that carries no HTTP status dereferences a null pointer. These failures should explain themselves, with the accepted results unchanged.

The checks in this test are sound when everything works, but several of them discard the information I need when something breaks. The `control` pipe wait prints only "the supervisor never opened its control pipe", which states the symptom and not the cause. `eventually` gives up after four minutes, so a run that has waited that long should at least hand over what the supervisor wrote. The start command does print its own error, but the reason behind a failed start probably sits in the supervisor's output as well.

The worst case is in the refusal checks. `find_http` returns a pointer to the first HTTP error in the chain, or null when there is none. The `/data/file-link` case asserts that pointer before using it, but the `/nowhere` and `no-such-container` cases read `->status` straight away. If the request fails below HTTP, for example because the supervisor has died, the test dereferences null. That is undefined behaviour and most likely ends the whole test program, so the error text is lost and the cleanup probably does not run.

Adding a null assertion to the two bare cases would stop the crash, but the output would still say only that a pointer was null. All three refusals ask the same question, namely whether the listing failed with a given HTTP status. I therefore put that question into one fixture helper, `refused`, which returns a gtest `AssertionResult`. Because the macro stays at the call site, the failure is reported at the line of the case concerned, which a void helper with its own `EXPECT` calls would not give without extra tracing.

Take `/nowhere` with an error that holds no HTTP status. Under the present lines `ASSERT_FALSE(missing)` passes, and the next line dereferences null. Under the new lines the check fails with "no HTTP status in: " followed by the long text of the error. Now take a reply with status 500. Today the comparison shows 500 against 404 and nothing else, while `refused` says "HTTP status 500 instead of 404: " and adds the long text. A proper 404 passes in both versions.

The file-link case uses `ASSERT_TRUE`, because the following line reads `file.error()`, which is only valid when the listing has failed. The other two cases use `EXPECT_TRUE`, since nothing after them needs their error. This means that a listing of `/nowhere` which wrongly succeeds still fails the test, but no longer ends it on the spot, so the unknown container is checked too. The exact text "not a directory: /data/file-link" is still compared separately, because the status alone does not pin it down.

The wait for `/data` ignores a failed listing and tries again, which is right while the container's shell is still writing. On a timeout, however, the error is gone, and an empty `data_names` can mean an empty folder or a request that failed every time. I keep the error of the latest attempt in `last_error` and clear it when a listing succeeds, so an early, harmless failure is not blamed for the timeout. The condition itself stays at five names, and `data_names` still holds the last successful listing for the comparison that follows.

For the supervisor's output I add `supervisor_log`, which reads `logs/host.log` under `root`. That path has to be the file which the spawn in `SetUp` passes as `log_to`, so I check that the two agree. A missing or empty file yields "the supervisor logged nothing", which is itself useful to know. gtest evaluates the streamed operands only when an assertion fails, so a passing run does not read the file. The streams and `std::getline` cover the reading, so no further header is needed.

The two remaining places simply drop an error they already have. `ASSERT_TRUE(cut)` gets the long text like the listings around it. The `stop` call needs a named result so that its error text can be printed, and `Engine::podman` returns the command's output with the error. No accepted value changes: the statuses 400 and 404, the limit of 3 and the names all stay as they are. The existing test therefore pins the success paths, and I see no need for a separate test of the messages.

@@ -46,9 +46,9 @@
     ASSERT_TRUE(testing::eventually([&] {
       auto socket = platform::pipe_socket_path(pipes::pipe_path(root, "control"), false);
       return socket && std::filesystem::exists(*socket);
-    })) << "the supervisor never opened its control pipe";
+    })) << "the supervisor never opened its control pipe\n" << supervisor_log();
     auto running = block_on(pipes::run_cli(root, {"start", "--json"}));
-    ASSERT_TRUE(running) << long_text(running.error());
+    ASSERT_TRUE(running) << long_text(running.error()) << "\n" << supervisor_log();
   }
   void TearDown() override {
     // TearDown also runs when SetUp failed before the spawn. The check matters then, since kill
@@ -65,6 +65,23 @@
     return block_on(pipes::get_json<Listing>(pipes::pipe_path(root, "docker"), "/pemrow/containers/" + id +
                                                                                   "/files?path=" + path +
                                                                                   "&limit=" + std::to_string(limit)));
+  }
+  // What the supervisor has written so far, for the message of a failing check.
+  std::string supervisor_log() const {
+    std::ifstream log(root / "logs" / "host.log");
+    std::string text, line;
+    while (std::getline(log, line)) text += "\n  " + line;
+    return text.empty() ? "the supervisor logged nothing" : "supervisor log:" + text;
+  }
+  // Whether the listing was refused with this HTTP status. An error without any status, such as a
+  // broken connection, is reported with its text.
+  static ::testing::AssertionResult refused(const Result<Listing>& listing, int status) {
+    if (listing) return ::testing::AssertionFailure() << "got a listing of " << listing->path;
+    const Error* http = find_http(listing.error());
+    if (!http) return ::testing::AssertionFailure() << "no HTTP status in: " << long_text(listing.error());
+    if (http->status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "HTTP status " << http->status << " instead of " << status << ": "
+                                         << long_text(listing.error());
   }
   static std::vector<std::string> names(const Listing& listing) {
     std::vector<std::string> out;
@@ -93,10 +110,14 @@
   std::vector<std::string> data_names;
   // Waits for all five names and not just for the folder, which exists before its contents do. The
   // last listing is kept, so after a timeout the comparison below shows what was there.
+  std::string last_error;  // of the latest attempt; empty when that one succeeded
   EXPECT_TRUE(testing::eventually([&] {  // the container's shell is still writing
-    if (auto data = list(container, "/data")) data_names = names(*data);
+    auto data = list(container, "/data");
+    last_error = data ? "" : long_text(data.error());
+    if (data) data_names = names(*data);
     return data_names.size() >= 5;
-  }));
+  })) << (last_error.empty() ? "the last listing succeeded" : "the last listing failed: " + last_error) << "\n"
+      << supervisor_log();
   // The names are expected in alphabetical order, not in the order the shell made them.
   EXPECT_EQ(data_names, std::vector<std::string>({"etc-link", "f", "file-link", "sub", "up"}));
 
@@ -116,26 +137,21 @@
   // The link is followed to a file, which cannot be listed. The message names the path that was
   // asked for, not the link's target /data/f.
   auto file = list(container, "/data/file-link");
-  ASSERT_FALSE(file);
-  ASSERT_TRUE(find_http(file.error()));
-  EXPECT_EQ(find_http(file.error())->status, 400);
+  ASSERT_TRUE(refused(file, 400));
   EXPECT_EQ(short_text(file.error()), "not a directory: /data/file-link");
-  auto missing = list(container, "/nowhere");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(find_http(missing.error())->status, 404);
-  auto no_container = list("no-such-container", "/");
-  ASSERT_FALSE(no_container);
-  EXPECT_EQ(find_http(no_container.error())->status, 404);
+  EXPECT_TRUE(refused(list(container, "/nowhere"), 404));
+  EXPECT_TRUE(refused(list("no-such-container", "/"), 404));
   // A limit below the number of entries gives exactly that many, and `truncated` tells the reader
   // that the folder holds more.
   auto cut = list(container, "/bin", 3);
-  ASSERT_TRUE(cut);
+  ASSERT_TRUE(cut) << long_text(cut.error());
   EXPECT_EQ(cut->entries.size(), 3u);
   EXPECT_TRUE(cut->truncated);
 
   // With -t 0 the container is stopped without a grace period. From here no process of its own is
   // running, so the listing rests on the engine's mount alone and must still show the same names.
-  ASSERT_TRUE(engine->podman({"stop", "-t", "0", container}));
+  auto stop = engine->podman({"stop", "-t", "0", container});
+  ASSERT_TRUE(stop) << stop.error().text;
   auto stopped = list(container, "/data");
   ASSERT_TRUE(stopped) << long_text(stopped.error());
   EXPECT_EQ(names(*stopped), data_names);
